The help window's tests are strong on what must be refused but thin on what must keep working. If the window drew no pictures at all, or refused ordinary nested pages, the tests about outside pictures and hostile pages would still pass. Please cover the accepted side too: pictures held by the help file, ordinary pages within the size and nesting limits, links between folders and to anchors, and searches for several words. Also check a page that is over the size limit without an overlong word, and that a failed open leaves the file already shown untouched.

The checks on outside pictures are all negative. picturesByPlainPathAreNeverLookedUp grabs the page, counts pixels equal to Qt::red and expects zero. That result is right when the window ignores the planted pictures, but it is equally right when the window draws no pictures whatsoever. Nothing near that count shows that the method can find a red picture when one really is drawn, so the zero proves less than it seems to.

The hostile page test has the same shape. It opens pages nested 22 or 3000 tables deep, lists 20000 deep and words of 3000000 or 100000 letters, and expects the text to start with "This page cannot be shown". The only page it expects to read is start.html, which is a single calm paragraph. If a limit became so strict that a table inside a table was refused, that test would stay green while real help pages disappeared.

For pictures I want a positive control that uses the same measurement. A 40 by 30 red picture goes into the help file as pics/red.png, the page names it by that relative path, and the grab goes through the same pixel count. If the picture is drawn whole at one device pixel per logical pixel, the count is 1200. I only demand more than zero, because the exact number depends on scaling and on how much of the page fits in the viewport, and neither is the subject here.

That makes the pixel loop needed in two tests, so it becomes a small function beside the other file-level helpers. The two places that turn a resource into a QImage are also nearly the same, so they can share one function. It takes the image when the variant converts to one and loads the raw bytes when the result is null. The logo test used the bytes only when no conversion existed, so the shared form tries a little more before it gives up, and the logo must still measure 64 by 64.

For pages inside the limits I choose sizes well below the numbers in HelpPageLimits: four nested tables against a maxTableDepth of 8, eight nested lists, which are sixteen elements plus html and body against a maxDepth of 32, and a word of 200 letters against 256. Five hundred short paragraphs cover a page that is simply long. I considered sitting exactly on each limit, but whether html and body count towards the depth is a detail of the checker, and a window test should not depend on it.

The refused side has one gap of its own. word.html is far over the size limit, but it is also one enormous word, so it cannot tell the two rules apart. A page made of "deep " repeated MaxPageBytes / 5 + 1 times has only four-letter words. With MaxPageBytes at 262144, that is 52429 copies, or 262145 bytes before any markup, which is just over the limit. It has hardly any nesting, so size is the only reason left to refuse it. The existing check that "deep" is absent from the text also becomes meaningful for this page.

The two lambdas in that test can go. QByteArray already has repeated, which does what the hand-written loop does, and the page wrapper is useful to several tests, so it moves to file level and gains a title argument. The titles matter for the search test, because the result list shows them. The hostile pages keep their markup and their title, so the existing cases still test the same input.

Links are followed today from the sample's welcome page to practice.html, and neither path contains a folder. I want a chain that goes into guide/first.html, across to its neighbour by the bare name second.html, and then up and out through ../long.html#end. Resolving second.html against the top of the file instead of the folder would fail at the second step. The ../ step stays inside the help file, which is exactly the case that a too eager refusal of climbing links would break.

The anchor sits after 200 paragraphs, so a page that opens at the top leaves the vertical scroll bar at 0, while a page that goes to the anchor must have a value above 0. Afterwards Alt+Left leads back to guide/second.html, and opening long.html without an anchor must start at 0 again. That new page after going back also has to disable Forward, which is ordinary QTextBrowser history behaviour that the window's button should follow.

The keyboard steps for following a link would then appear four times, so I put them in one member function that returns the selected text. Returning it, rather than comparing inside the function, matters in QtTest: a failed QCOMPARE in a helper only leaves the helper, and the test would carry on. linksBackAndForward still compares the text with "How to practise", now just after Enter is pressed instead of just before.

The search declaration in HelpFile promises pages that hold every word, in any case. I use two pages that share "river", where only one has "wombat" and only the other has "platypus". "RIVER Wombat" must then give just "First animal", "river" alone must give both, and "wombat platypus" must give none. A search that accepted any of the words would list two pages for the first and the last query. I sort the two titles before comparing, because the promised order is best first, and how the scores compare is not something this test should fix.

frmHelp::openFile also promises that the window stays as it was when a file cannot be opened. The present test fails once on a window that has shown nothing, then opens the sample, and stops there. I extend it with practice.html opened and the same broken path tried again. filePath, currentPage, the page text and the enabled Back button must all survive. The second failure needs its own expect call, since the fake fails on any box that was not announced. I compare filePath with the value read before the failure, so the test does not care how the path is written.

Each new compiled file uses its own TempHome and the existing compileHelp, and reports a missing chmcmd with the message the other tests use. I considered putting the accepted pages into the sample help, but then a change to the shipped texts could quietly remove a case. Pages written beside their checks keep the input and the expectation together.

Two expectations rest on code I infer rather than read here: that the window hands the anchor on to the browser unchanged, and that its Forward button follows the browser's own signal. Both are probably so, given that HelpLocation carries a fragment and that going back already enables Forward. The program itself needs no change for any of this, and the existing refusals are all still checked.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -64,6 +65,34 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// A minimal page with a title and a body, ready to be compiled into a help file.
+QByteArray htmlPage(const QByteArray& title, const QByteArray& body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A picture resource as an image, whether it came back as an image or as raw bytes; null when it
+// is neither.
+QImage imageFrom(const QVariant& resource)
+{
+    QImage image;
+    if (resource.canConvert<QImage>())
+        image = resource.value<QImage>();
+    if (image.isNull())
+        image.loadFromData(resource.toByteArray());
+    return image;
+}
+
+// The number of pixels exactly equal to pure red, which the planted pictures are filled with.
+int redPixelCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Each slot is one test case; QtTest runs init before and cleanup after every one, so m_fx and
@@ -81,6 +110,25 @@
     QPushButton* button(const QString& name) { return m_help->findChild<QPushButton*>(name); }
     // Plain text of the shown page, without markup, which the page assertions search.
     QString pageText() { return m_help->txtPage()->toPlainText(); }
+    // Goes to the shown page's first link by keyboard and follows it with Enter; returns the
+    // link's text for the caller to compare. The window must be active.
+    QString followFirstLink()
+    {
+        m_help->txtPage()->setFocus();
+        // In the page browser, Tab moves the text cursor onto the first link and selects its text.
+        QTest::keyClick(m_help->txtPage(), Qt::Key_Tab);
+        const QString link = m_help->txtPage()->textCursor().selectedText();
+        QTest::keyClick(m_help->txtPage(), Qt::Key_Return);
+        return link;
+    }
+    // Titles in the search result list, in the order shown.
+    QStringList resultNames()
+    {
+        QStringList names;
+        for (int row = 0; row < m_help->lstResults()->count(); ++row)
+            names << m_help->lstResults()->item(row)->text();
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,13 +179,8 @@
         // The logo is asked of the document by the relative name a page's img tag would use; it
         // may come back as an image or as raw bytes, so both forms are turned into a QImage.
         const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/tarvelo-logo.png")));
-        QImage image;
-        if (picture.canConvert<QImage>())
-            image = picture.value<QImage>();
-        else
-            image.loadFromData(picture.toByteArray());
         // 64 by 64 is the size of the logo stored in the sample file.
-        QCOMPARE(image.size(), QSize(64, 64));
+        QCOMPARE(imageFrom(picture).size(), QSize(64, 64));
         // The page's own style sheet gives the headings their colour.
         const QVariant css = m_help->txtPage()->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("help.css")));
         QVERIFY(css.toString().contains(QStringLiteral("#0b1f4d")));
@@ -209,12 +252,7 @@
         // Looked up by the same file URL the page used; whatever form comes back must not be the
         // 32 by 32 red picture.
         const QVariant shown = document->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture));
-        QImage image;
-        if (shown.canConvert<QImage>())
-            image = shown.value<QImage>();
-        if (image.isNull())
-            image.loadFromData(shown.toByteArray());
-        QVERIFY2(image.size() != red.size(), "a picture outside the help file was shown");
+        QVERIFY2(imageFrom(shown).size() != red.size(), "a picture outside the help file was shown");
         // The outside sheet's colour must not reach the document's resources.
         QVERIFY(!document->resource(QTextDocument::StyleSheetResource,
                                     QUrl::fromLocalFile(outside.filePath(QStringLiteral("outside.css"))))
@@ -295,43 +333,57 @@
         QVERIFY(pageText().contains(QStringLiteral("Pictures:")));
         // Counts pixels exactly equal to pure red; the planted pictures are filled with it, so any
         // count above zero means one was drawn.
-        int redPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                redPixels += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        QCOMPARE(redPixels, 0);
+        QCOMPARE(redPixelCount(shown), 0);
+    }
+
+    // The counterpart of the test above: the same red picture, held by the help file itself, is
+    // drawn, so a count of zero up there means refused and not merely unseen.
+    void picturesInsideTheFileAreDrawn()
+    {
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        TempHome sources;
+        const QString saved = sources.filePath(QStringLiteral("saved.png"));
+        QVERIFY(red.save(saved));
+        QFile picture(saved);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QString help = compileHelp(
+            sources, {{QStringLiteral("page.html"), htmlPage("Inside", "<p>Pictures:</p><img src=\"pics/red.png\">")},
+                      {QStringLiteral("pics/red.png"), picture.readAll()}});
+        QVERIFY2(!help.isEmpty(), "chmcmd (package fp-utils) is needed to build the test's help file");
+
+        QVERIFY(m_help->openFile(help));
+        QVERIFY(QTest::qWaitForWindowExposed(m_help));
+        m_help->txtPage()->document()->documentLayout()->documentSize();
+        QVERIFY(pageText().contains(QStringLiteral("Pictures:")));
+        QVERIFY(redPixelCount(m_help->txtPage()->grab().toImage()) > 0);
     }
 
     void pagesTooBigOrTooDeepAreNotShown()
     {
-        // Builds times copies of piece; for example, 3 copies of <ul><li> give three nested list
-        // levels.
-        const auto repeated = [](const QByteArray& piece, int times) {
-            QByteArray text;
-            for (int i = 0; i < times; ++i)
-                text += piece;
-            return text;
-        };
-        // Wraps a body in a minimal titled page.
-        const auto page = [](const QByteArray& body) { return "<html><head><title>Page</title></head><body>" + body + "</body></html>"; };
         TempHome sources;
         // start.html comes first and so becomes the default topic; the others are nested 22 or
-        // 3000 tables deep, 20000 lists deep, or hold one word of 3000000 or 100000 letters.
+        // 3000 tables deep, 20000 lists deep, or hold one word of 3000000 or 100000 letters. The
+        // last has only short words and no nesting, but is just past the size a page may have.
         const QString help = compileHelp(
             sources,
-            {{QStringLiteral("start.html"), page("<p>A calm page.</p>")},
+            {{QStringLiteral("start.html"), htmlPage("Page", "<p>A calm page.</p>")},
              {QStringLiteral("tables22.html"),
-              page(repeated("<table><tr><td>", 22) + "deep" + repeated("</td></tr></table>", 22))},
-             {QStringLiteral("tables3000.html"), page(repeated("<table><tr><td>", 3000) + "deep")},
-             {QStringLiteral("lists.html"), page(repeated("<ul><li>", 20000) + "deep")},
-             {QStringLiteral("word.html"), page("<p>" + QByteArray(3000000, 'w') + "</p>")},
-             {QStringLiteral("word100k.html"), page("<p>" + QByteArray(100000, 'w') + "</p>")}});
+              htmlPage("Page", QByteArray("<table><tr><td>").repeated(22) + "deep" +
+                                   QByteArray("</td></tr></table>").repeated(22))},
+             {QStringLiteral("tables3000.html"), htmlPage("Page", QByteArray("<table><tr><td>").repeated(3000) + "deep")},
+             {QStringLiteral("lists.html"), htmlPage("Page", QByteArray("<ul><li>").repeated(20000) + "deep")},
+             {QStringLiteral("word.html"), htmlPage("Page", "<p>" + QByteArray(3000000, 'w') + "</p>")},
+             {QStringLiteral("word100k.html"), htmlPage("Page", "<p>" + QByteArray(100000, 'w') + "</p>")},
+             {QStringLiteral("large.html"),
+              htmlPage("Page", "<p>" + QByteArray("deep ").repeated(HelpBrowser::MaxPageBytes / 5 + 1) + "</p>")}});
         QVERIFY2(!help.isEmpty(), "chmcmd (package fp-utils) is needed to build the test's help file");
         QVERIFY(m_help->openFile(help));
         QVERIFY(QTest::qWaitForWindowExposed(m_help));
         // Each page is replaced by an explanation, yet it still becomes the current page, so
         // history treats it like any other.
-        for (const char* hostile : {"tables22.html", "tables3000.html", "lists.html", "word.html", "word100k.html"}) {
+        for (const char* hostile : {"tables22.html", "tables3000.html", "lists.html", "word.html", "word100k.html",
+                                    "large.html"}) {
             m_help->openPage({QString::fromLatin1(hostile), QString()});
             QCOMPARE(m_help->currentPage(), QString::fromLatin1(hostile));
             // Layout is forced, so any content let through would be laid out here.
@@ -345,16 +397,74 @@
         }
     }
 
+    // The bounds are for hostile pages: some nesting, a long word or many paragraphs, all well
+    // inside HelpPageLimits, are shown as written.
+    void pagesInsideTheBoundsAreShown()
+    {
+        TempHome sources;
+        const QString help = compileHelp(
+            sources,
+            {{QStringLiteral("start.html"), htmlPage("Page", "<p>A calm page.</p>")},
+             {QStringLiteral("tables.html"),
+              htmlPage("Page", QByteArray("<table><tr><td>").repeated(4) + "inner" +
+                                   QByteArray("</td></tr></table>").repeated(4))},
+             {QStringLiteral("lists.html"),
+              htmlPage("Page", QByteArray("<ul><li>").repeated(8) + "inner" + QByteArray("</li></ul>").repeated(8))},
+             {QStringLiteral("word.html"), htmlPage("Page", "<p>" + QByteArray(200, 'w') + " inner</p>")},
+             {QStringLiteral("paragraphs.html"), htmlPage("Page", QByteArray("<p>inner text</p>").repeated(500))}});
+        QVERIFY2(!help.isEmpty(), "chmcmd (package fp-utils) is needed to build the test's help file");
+        QVERIFY(m_help->openFile(help));
+        for (const char* ordinary : {"tables.html", "lists.html", "word.html", "paragraphs.html"}) {
+            m_help->openPage({QString::fromLatin1(ordinary), QString()});
+            QCOMPARE(m_help->currentPage(), QString::fromLatin1(ordinary));
+            QVERIFY2(pageText().contains(QStringLiteral("inner")), ordinary);
+            QVERIFY2(!pageText().contains(QStringLiteral("This page cannot be shown")), ordinary);
+        }
+    }
+
+    // Relative links lead into a folder of the help file, across it and out of it again, and an
+    // anchor far down a page is scrolled to.
+    void linksBetweenFoldersAndToAnchorsAreFollowed()
+    {
+        TempHome sources;
+        const QString help = compileHelp(
+            sources,
+            {{QStringLiteral("start.html"),
+              htmlPage("Start", "<p>Go to <a href=\"guide/first.html\">the first chapter</a>.</p>")},
+             {QStringLiteral("guide/first.html"),
+              htmlPage("First", "<p>Go to <a href=\"second.html\">the next chapter</a>.</p>")},
+             {QStringLiteral("guide/second.html"),
+              htmlPage("Second", "<p>Go to <a href=\"../long.html#end\">the last line</a>.</p>")},
+             {QStringLiteral("long.html"),
+              htmlPage("Long", QByteArray("<p>One more line.</p>").repeated(200) +
+                                   "<p><a name=\"end\">The last line.</a></p>")}});
+        QVERIFY2(!help.isEmpty(), "chmcmd (package fp-utils) is needed to build the test's help file");
+        QVERIFY(m_help->openFile(help));
+        QVERIFY(QTest::qWaitForWindowActive(m_help));
+        QCOMPARE(followFirstLink(), QStringLiteral("the first chapter"));
+        QTRY_COMPARE(m_help->currentPage(), QStringLiteral("guide/first.html"));
+        QCOMPARE(followFirstLink(), QStringLiteral("the next chapter"));
+        QTRY_COMPARE(m_help->currentPage(), QStringLiteral("guide/second.html"));
+        QCOMPARE(followFirstLink(), QStringLiteral("the last line"));
+        QTRY_COMPARE(m_help->currentPage(), QStringLiteral("long.html"));
+        QTRY_VERIFY(m_help->txtPage()->verticalScrollBar()->value() > 0);
+
+        QTest::keyClick(m_help, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(m_help->currentPage(), QStringLiteral("guide/second.html"));
+        QVERIFY(button(QStringLiteral("cmdForward"))->isEnabled());
+        // Without an anchor the page opens at its top, and a new page leaves nothing to go
+        // forward to.
+        m_help->openPage({QStringLiteral("long.html"), QString()});
+        QCOMPARE(m_help->txtPage()->verticalScrollBar()->value(), 0);
+        QVERIFY(!button(QStringLiteral("cmdForward"))->isEnabled());
+    }
+
     void linksBackAndForward()
     {
         QVERIFY(m_help->openFile(SampleHelp));
         QVERIFY(QTest::qWaitForWindowActive(m_help));
         // Tab to the first link on the page and follow it with Enter, as a keyboard user would.
-        m_help->txtPage()->setFocus();
-        // In the page browser, Tab moves the text cursor onto the first link and selects its text.
-        QTest::keyClick(m_help->txtPage(), Qt::Key_Tab);
-        QCOMPARE(m_help->txtPage()->textCursor().selectedText(), QStringLiteral("How to practise"));
-        QTest::keyClick(m_help->txtPage(), Qt::Key_Return);
+        QCOMPARE(followFirstLink(), QStringLiteral("How to practise"));
         // Retried until it holds or times out, as the link may be followed after the key event
         // returns.
         QTRY_COMPARE(m_help->currentPage(), QStringLiteral("practice.html"));
@@ -429,6 +539,30 @@
         m_help->search(QStringLiteral("zebra crossing"));
         QCOMPARE(m_help->lstResults()->count(), 0);
         QVERIFY(m_help->findChild<QLabel*>(QStringLiteral("lblResults"))->text().startsWith(QStringLiteral("No page")));
+    }
+
+    // A page is found only when it holds every word asked for, in any case and any order.
+    void searchWantsEveryWordInAnyCase()
+    {
+        TempHome sources;
+        const QString help = compileHelp(
+            sources,
+            {{QStringLiteral("start.html"), htmlPage("Start", "<p>A calm page.</p>")},
+             {QStringLiteral("first.html"),
+              htmlPage("First animal", "<p>A wombat digs.</p><p>It lives beside the river.</p>")},
+             {QStringLiteral("second.html"), htmlPage("Second animal", "<p>A platypus swims in the river.</p>")}});
+        QVERIFY2(!help.isEmpty(), "chmcmd (package fp-utils) is needed to build the test's help file");
+        QVERIFY(m_help->openFile(help));
+        m_help->search(QStringLiteral("RIVER Wombat"));
+        QCOMPARE(resultNames(), (QStringList{QStringLiteral("First animal")}));
+        // Both pages hold the one word; which of them is the better hit does not matter here.
+        m_help->search(QStringLiteral("river"));
+        QStringList both = resultNames();
+        both.sort();
+        QCOMPARE(both, (QStringList{QStringLiteral("First animal"), QStringLiteral("Second animal")}));
+        // Each word stands on a page, but no page holds the two.
+        m_help->search(QStringLiteral("wombat platypus"));
+        QCOMPARE(resultNames(), QStringList());
     }
 
     // With a word list in the home the help offers it, by the mouse and by Alt+L (Alt+W
@@ -582,8 +716,20 @@
         QCOMPARE(box.text.split(QStringLiteral("\r\n")).mid(0, 2), (QStringList{firstLine, path}));
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.buttons, MsgButtons::Ok);
+        QVERIFY(m_help->filePath().isEmpty());
         // The program goes on: the good file still opens.
         QVERIFY(m_help->openFile(SampleHelp));
+        // A failure while a file is shown leaves the window at that file, its page and its history.
+        const QString shownFile = m_help->filePath();
+        QVERIFY(!shownFile.isEmpty());
+        m_help->openPage({QStringLiteral("practice.html"), QString()});
+        m_fx->fakes.messageBoxes->expect(title, MsgAnswer::Ok);
+        QVERIFY(!m_help->openFile(path));
+        QVERIFY(m_help->isVisible());
+        QCOMPARE(m_help->filePath(), shownFile);
+        QCOMPARE(m_help->currentPage(), QStringLiteral("practice.html"));
+        QVERIFY(pageText().contains(QStringLiteral("Press Answer")));
+        QVERIFY(button(QStringLiteral("cmdBack"))->isEnabled());
         // exitCode stays unset as long as nothing asked the program to end.
         QVERIFY(!m_fx->fakes.programEnd->exitCode);
     }
